The ECU refusal cases check only the bytes of the negative answer. A simulated ECU that answers 7F correctly, but still resets, leaves its session or writes part of the data, passes every one of them. Each refused request should also be shown to leave the ECU as it was: session, access levels, flash, records, and the erase and clear flags. It should start no busy time or reset, and draw the same refusal when sent again. Please also cover refused session and reset requests outside the default session, and a write running over the end of the flash.

The parameterised test puts a fresh fixture into the state of its case, sends the request and compares the reply with three bytes: 0x7F, the service byte and the expected code. That is the whole check. `EcuFixture::Do` returns only the `now` member of the `EcuAnswer`, so the test sees nothing of `later`, `busyMs` or `resets`, and it does not look at the ECU afterwards.

A refusal makes two promises, though. One is the code on the line, and the other is that the request has had no effect. A handler that copies data into a record and then finds the sum wrong would still answer 0x31, and the present check would accept it. I have no sign that the simulator does this. The gap is that the tests would not notice if it started to.

I keep the existing check as it is and add a second `TEST_P` on the same suite, so every row of the table runs through both. A failure then says by its test name whether the answer is wrong or the state has moved. Folding everything into the first test would save one fixture setup per case, but it would blur that distinction. A separate hand-written list of state checks would be worse, because new rows would not get them automatically.

`Ecu` already offers what the comparison needs: `CurrentSession`, `Unlocked`, `AreaErasedThisRun`, `DiagnosticsCleared`, `Flash` and `Records`. I gather these into a small `ObservedState`, taken once after `Enter` and once after the refused request. Taking the first one after `Enter` matters, because entering a session itself changes the session and probably the access levels. The flash and records have to be copied, since both accessors hand out spans over live data, and a span kept from before would simply show the new values.

For the records I walk `sim::RecordCatalogue()` by reference and pass each element to `Records().Of`. The store keeps its values in catalogue order, so it may well find a record by its place in the catalogue, and a copied layout could break such a lookup. `sim::RecordName` gives each entry a readable name, so a failure says which record changed instead of printing an anonymous vector.

The flash needs slightly different treatment. A plain `EXPECT_EQ` on two images of 0x40000 bytes would print the start of each, which says nothing when the difference lies far in. `std::mismatch` finds the first cell that differs, and the failure message carries its offset. The flash does not change size after construction, so reaching the end of the earlier image means that the two are equal.

The new test calls `Handle` directly, because it needs the complete `EcuAnswer`. It expects `later` to be empty, `busyMs` to be 0, and both `resets` and `finishesUpdate` to be false. I deliberately leave `violation` alone: its comment describes it as what a real ECU would object to, so a refused request may legitimately fill it. At the end the request goes in a second time and must draw the same bytes. That reaches private state which no accessor shows, at least where it would alter the reply.

Some rows say little about state because they start in the default session. Take `reset_of_other_type`, which sends 11 02 in state `D`. If the ECU wrongly performed the reset while answering 0x12, the session would be Default before and Default after, so comparing sessions would prove nothing. Sent from `S84`, the same request would move the session from Diagnostic to Default, and the comparison fails. Under the present lines even an `S84` row would pass in that situation, because only the bytes 7F 11 12 are compared.

For the same reason I add an unknown session type, 10 86, sent from `S84`, and a start request without a type sent from `S85`. Both expect 0x12, the code that their counterparts give in the default session. These are format and sub-function errors, which probably do not depend on the session. I do not repeat the whole table in each state, because some services answer 0x80 in the default session and something else elsewhere, and the extra rows would mostly test the same branch again.

The flash writes have one missing boundary. `write_memory_past_the_flash` begins at 0x040000, so not one of its bytes lies inside. A write from 0x03FF80 with 192 bytes runs to 0x04003F: its first 128 bytes fit and the last 64 do not. A check of the start address alone would let it through, whereas it would still catch the existing row. `AreaHolding` promises an area only when it holds the whole range, so I expect 0x31, as for the write across 0x020000. The end at 0x40000 follows from the default options, with model code 0 and no explicit `flashSize`.

There is a limit to how sharp the flash comparison is. `WriteMemory` sends zeros and `Program` ANDs them into the cells, so a partial write shows wherever a cell held a set bit. Zeros are therefore the best data for this purpose, since any other value would leave more cells untouched. A region that is already all zero would hide the mistake, but the seeded contents are probably not zero there. The record rows carry small counting values against seeded records, so an accidental match over a whole record is very unlikely.

The cost is a copy of the flash and records twice per row, which should be small for a few dozen rows. The expected codes of the existing rows stay as they stand. What still has to be checked by running the suite is the second sending of each request, because it rests on the ECU keeping no count of refused requests that would alter the reply. If one of those expectations failed, I would look at the handler first and not loosen the row.

@@ -1,7 +1,14 @@
-// Requests the ECU refuses in its state, with the code a KWP2000 ECU gives.
+// Requests the ECU refuses in its state, with the code a KWP2000 ECU gives, and that a refused
+// request leaves the ECU as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "EcuFixture.h"
+#include "sim/RecordCatalogue.h"
 #include "sim/SecurityKey.h"
 
 namespace {
@@ -18,6 +25,51 @@
 // Makes gtest print a failing case by its name instead of dumping the struct's bytes.
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 
+// What the ECU shows of its state, copied so that it outlives the next request.
+struct ObservedState {
+    sim::Session session;
+    bool level5Unlocked;
+    bool level7Unlocked;
+    bool baseErased;
+    bool upperErased;
+    bool diagnosticsCleared;
+    Bytes flash;
+    std::vector<std::pair<std::string, Bytes>> records;  // name and value, in catalogue order
+};
+
+ObservedState Observe(const sim::Ecu& ecu) {
+    const auto cells = ecu.Flash().Bytes();
+    ObservedState state{ecu.CurrentSession(),
+                        ecu.Unlocked(5),
+                        ecu.Unlocked(7),
+                        ecu.AreaErasedThisRun(sim::FlashArea::Base),
+                        ecu.AreaErasedThisRun(sim::FlashArea::Upper),
+                        ecu.DiagnosticsCleared(),
+                        Bytes(cells.begin(), cells.end()),
+                        {}};
+    for (const sim::RecordLayout& record : sim::RecordCatalogue()) {
+        const auto value = ecu.Records().Of(record);
+        state.records.emplace_back(sim::RecordName(record), Bytes(value.begin(), value.end()));
+    }
+    return state;
+}
+
+// Names the first flash cell and every record that differ, instead of dumping whole images.
+void ExpectUnchanged(const ObservedState& before, const ObservedState& after) {
+    EXPECT_EQ(after.session, before.session);
+    EXPECT_EQ(after.level5Unlocked, before.level5Unlocked);
+    EXPECT_EQ(after.level7Unlocked, before.level7Unlocked);
+    EXPECT_EQ(after.baseErased, before.baseErased);
+    EXPECT_EQ(after.upperErased, before.upperErased);
+    EXPECT_EQ(after.diagnosticsCleared, before.diagnosticsCleared);
+    const auto cell =
+        std::mismatch(before.flash.begin(), before.flash.end(), after.flash.begin(), after.flash.end()).first;
+    EXPECT_TRUE(cell == before.flash.end()) << "flash changed at offset " << (cell - before.flash.begin());
+    ASSERT_EQ(after.records.size(), before.records.size());
+    for (std::size_t i = 0; i < before.records.size(); ++i)
+        EXPECT_EQ(after.records[i].second, before.records[i].second) << "record " << before.records[i].first;
+}
+
 class EcuRefuses : public ::testing::TestWithParam<RefusalCase> {};
 
 // Every case runs on a fresh fixture, so no seed, session or erase left by another case can change
@@ -29,6 +81,22 @@
     // A refusal is always three bytes: 0x7F, the request's service byte echoed back, then the
     // case's code. request[0] is read, so no case may have an empty request.
     EXPECT_EQ(f.Do(c.request), (Bytes{0x7F, c.request[0], c.code}));
+}
+
+// The refusal is all that happens: no work, no reset and no later answer follow it.
+TEST_P(EcuRefuses, AndStaysAsItWas) {
+    const RefusalCase& c = GetParam();
+    EcuFixture f;
+    f.Enter(c.state);
+    const ObservedState before = Observe(*f.ecu);
+    const sim::EcuAnswer answer = f.ecu->Handle(c.request);
+    EXPECT_TRUE(answer.later.empty());
+    EXPECT_EQ(answer.busyMs, 0u);
+    EXPECT_FALSE(answer.resets);
+    EXPECT_FALSE(answer.finishesUpdate);
+    ExpectUnchanged(before, Observe(*f.ecu));
+    // The same request again meets the same state, so it gets the same answer.
+    EXPECT_EQ(f.Do(c.request), answer.now);
 }
 
 // Builds a 0x3D write: the address as three big-endian bytes (bits above 23 are dropped by the
@@ -44,8 +112,8 @@
 
 // The lambda turns each name into the test name, so names must stay unique and use only letters,
 // digits and underscores. In the flash cases, 0x03FFC0 + 0x40 puts the write at 0x040000. The 192
-// bytes from 0x01FF80 run to 0x02003F and straddle 0x020000. A count byte of 0xBF says 191 while
-// 192 bytes follow.
+// bytes from 0x01FF80 run to 0x02003F and straddle 0x020000; those from 0x03FF80 run to 0x04003F
+// and straddle the end of the flash. A count byte of 0xBF says 191 while 192 bytes follow.
 INSTANTIATE_TEST_SUITE_P(
     States, EcuRefuses,
     ::testing::Values(
@@ -59,6 +127,10 @@
         RefusalCase{"unknown_access_level", D, {0x27, 0x01}, 0x12},
         RefusalCase{"stop_without_session", D, {0x20}, 0x22}, RefusalCase{"reset_of_other_type", D, {0x11, 0x02}, 0x12},
         RefusalCase{"unknown_service", D, {0x22, 0x01}, 0x11},
+        // Outside the default session, where a session wrongly left would show.
+        RefusalCase{"unknown_session_in_session_84", S84, {0x10, 0x86}, 0x12},
+        RefusalCase{"session_without_type_in_session_85", S85, {0x10}, 0x12},
+        RefusalCase{"reset_of_other_type_in_session_84", S84, {0x11, 0x02}, 0x12},
         // What only the diagnostic and programming sessions offer.
         RefusalCase{"snapshot_read_in_default_session", D, {0x21, 0x12}, 0x80},
         RefusalCase{"identification_option_in_default_session", D, {0x1A, 0x40}, 0x80},
@@ -91,6 +163,7 @@
         // Flash writes.
         RefusalCase{"write_memory_past_the_flash", S85, WriteMemory(0x03FFC0 + 0x40, 192, 0xC0), 0x31},
         RefusalCase{"write_memory_across_the_areas", S85, WriteMemory(0x01FF80, 192, 0xC0), 0x31},
+        RefusalCase{"write_memory_across_the_flash_end", S85, WriteMemory(0x03FF80, 192, 0xC0), 0x31},
         RefusalCase{"write_memory_count_byte_disagrees", S85, WriteMemory(0x000000, 192, 0xBF), 0x12},
         RefusalCase{"write_memory_without_data", S85, Bytes{0x3D, 0x00, 0x00, 0x00}, 0x12}),
     [](const auto& info) { return std::string(info.param.name); });
